Every file TnvIndy serves goes out in full with status 200, even when the client already holds the same copy. The answer names no ETag or Last-Modified, so a client cannot ask whether its copy is current, and with Expires 0 it has to fetch the whole file again.

File answers should carry an ETag, plus Last-Modified when the file's time lies in the past, in place of any such headers set earlier. A GET or HEAD whose If-None-Match, or without it If-Modified-Since, still fits the file should get 304 without a body.

The file overload of SetHTTPResponse always ends the same way once it has an open handle. It sets ResponseNo to 200, fills ContentType, sets Expires to the present time plus the given days, and passes on ServeFile and ServeHandle. Nothing in that sequence looks at what the client says about a copy it already has. The result is a full transfer for every request that reaches this point.

The Expires value makes this worse. The comment beside it says that 0 means now, so a file served with 0 is stale as soon as it arrives. Callers do pass 0 for files below the public root. The client then has to ask again at the next use, and because the answer gave it neither an ETag nor a Last-Modified, it has nothing to ask with except a plain request for everything.

The cure is the usual conditional request of HTTP. The answer names validators for the file, the client sends them back, and the server replies 304 when they still fit. TnvHTTPServerRequest already keeps the received header lines in RawHeaders, and TnvHTTPServerResponse takes extra headers through AddCustomHeader. So the whole exchange can be settled here, without a new field in either structure.

I take the validators from the open descriptor with fstat, not from the path. The handle is what gets streamed, so size and time must belong to that handle, even if the name points to another file a moment later. If fstat fails, both validators stay empty. The file then goes out with 200 as it does today, unless the client sends If-None-Match with a star, which asks only whether the file exists.

The tag is built from the size, the seconds and the nanoseconds of the modification time, all in hexadecimal. Hashing the content would be more exact, but it would mean reading the whole file for each request, which is much of the work I want to avoid. I leave the inode out, because copies of one file on two machines would then get different tags. The price is that a replacement of equal size and equal time to the nanosecond goes unnoticed. For that reason I mark the tag as weak with the W/ prefix.

Last-Modified has a resolution of only one second. A file written twice within one second could keep the same date with different content. I therefore send the date only when the modification second is already over, which also keeps dates in the future out of the answer. A freshly written file simply has no Last-Modified for its first second, and its ETag already works during that time.

If-None-Match takes precedence, as HTTP requires. When it is present, the date is not consulted at all, whether or not the tag fits. Several header lines of that name are joined with commas, since they form one list. I can look for the quoted part of the tag with a plain find: its text holds no comma, blank or inner quote, so in a well-formed list it can only match a whole tag. Searching without the W/ prefix also gives the weak comparison that this header calls for.

For If-Modified-Since I compare the text with the date the server would send, instead of parsing it and testing for earlier or later. Clients normally return the value exactly as they got it. An equality test also notices a file that was replaced by an older version, for example from a backup, where a test for "not newer" would wrongly report no change. A client that makes up its own date gets the full file, which is what it gets now.

Take a file of 5 bytes with modification time 1700000000 and no fraction. Its tag is W/"5-6553f100-0" and its date is Tue, 14 Nov 2023 22:13:20 GMT. Today a GET with If-None-Match set to that tag yields ResponseNo 200 with ServeFile and ServeHandle filled. With the new lines it yields 304, both of these are empty, and the local handle is closed when the function returns.

Now let the same request carry "4-6553f100-0" in If-None-Match, together with the matching date in If-Modified-Since. The tag is not found and the date is ignored, so the answer is 200 with the file, as it is at present. The only difference is that it now carries the two validators. A POST with the fitting tag also gets the file, because only GET and HEAD are eligible for 304.

The 304 keeps ContentType and Expires as they are computed for a full answer. A cache may take over the headers of a 304 for its stored copy, so the type has to be the right one, and the new Expires gives the copy another period of use. Content is cleared on this path anyway. I assume GetHTTPStatusText knows 304, since an unlisted code would only give "Unknown" as the phrase. How the server frames a 304 with an empty body still has to be checked.

AddCustomHeader on a response used twice would probably leave two ETag lines. For file answers I therefore remove existing ETag and Last-Modified headers first, comparing names without regard to case, and then add those of the file. A handler that set its own values for a file loses them. I accept this because the 304 decision rests on the file's validators, and a different tag in the answer would never fit it. The 404 branch stays as it is, in line with the comment that custom headers already added stay.

Reading the conditional headers needs the same split at the first colon that GetHTTPRequestObject does for each raw line, and the same ASCII upper-casing it applies to Command. I move both into small helpers and let GetHTTPRequestObject use them, so that the rules exist only once on the reading side. A line without a colon still becomes a name with an empty value, and bytes outside a to z are still left alone.

A test should set a file's time explicitly to a past second, fetch it, and send each validator back on its own, expecting 304, an empty ServeFile and no ServeHandle. It should also cover a wrong tag beside a right date, a list with the right tag in second place, the star, a POST, and a change of size between two requests. Finally, it should reuse one response for two files and find exactly one ETag, the one of the second file.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace nv {
 
@@ -31,7 +35,8 @@
 // incoming request into a TnvHTTPRequest. The overloads that take headers add these first and then
 // end in the plain body overload. A response carries either a body or a file, so setting one
 // clears the other and a reused object keeps no leftovers. For a file, the path is checked, opened
-// and compared with the check, and the open handle is passed on with the name.
+// and compared with the check, and the open handle is passed on with the name. When the client's
+// copy of the file is still current, the answer is 304 and carries neither body nor file.
 int zlibLevel(int32_t Level) {
     switch (Level) {
     case 0:
@@ -81,6 +86,89 @@
     return AnsiString(s.substr(b, e - b));
 }
 
+// ASCII letters only; UTF-8 bytes stay as they are.
+AnsiString upperAscii(AnsiString s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
+// Name and value of a received header line, both trimmed.
+std::pair<AnsiString, AnsiString> splitHeaderLine(std::string_view Line) {
+    size_t colon = Line.find(':');
+    // Without a colon the count is npos, so the whole line becomes the name and the value is
+    // empty.
+    return {trimmed(Line.substr(0, colon)),
+            colon == std::string_view::npos ? AnsiString() : trimmed(Line.substr(colon + 1))};
+}
+
+// Value of the request header UpperName (given in upper case); false when it is absent. Several
+// lines of one name form one list, so their values are joined with commas.
+bool requestHeader(const TnvHTTPServerRequest &Request, std::string_view UpperName,
+                   AnsiString &Value) {
+    bool found = false;
+    Value.clear();
+    for (const AnsiString &line : Request.RawHeaders) {
+        auto [name, value] = splitHeaderLine(line);
+        if (upperAscii(name) != UpperName)
+            continue;
+        if (found)
+            Value += ", ";
+        Value += value;
+        found = true;
+    }
+    return found;
+}
+
+// What a client can send back to ask whether its copy of a file is current; empty when unknown.
+struct FileValidators {
+    AnsiString Tag;      // ETag, always weak: W/"size-seconds-nanoseconds" in hexadecimal
+    AnsiString Modified; // Last-Modified
+};
+
+// Asks the open descriptor, so the validators belong to the file that is sent.
+FileValidators fileValidators(const TnvHTTPServeFile &File) {
+    FileValidators v;
+    struct stat st;
+    if (::fstat(File.Handle(), &st) != 0)
+        return v;
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "W/\"%jx-%jx-%jx\"", uintmax_t(st.st_size),
+                  uintmax_t(st.st_mtim.tv_sec), uintmax_t(st.st_mtim.tv_nsec));
+    v.Tag = tag;
+    // The date counts whole seconds: while its second still runs, the file could change again
+    // under the same date.
+    if (st.st_mtim.tv_sec > 0 && st.st_mtim.tv_sec < std::time(nullptr))
+        v.Modified = HTTPDate(TnvDateTime::UnixTimeToDateTime(int64_t(st.st_mtim.tv_sec)));
+    return v;
+}
+
+// True when the request is conditional and the client's copy is still the file described by V.
+bool notModified(const TnvHTTPServerRequest &Request, const FileValidators &V) {
+    if (Request.Command != "GET" && Request.Command != "HEAD")
+        return false;
+    AnsiString value;
+    // If-None-Match overrules the date. The search leaves out W/, as the comparison is weak; the
+    // quotes make it match whole tags only.
+    if (requestHeader(Request, "IF-NONE-MATCH", value))
+        return value == "*" ||
+               (!V.Tag.empty() && value.find(V.Tag.substr(2)) != AnsiString::npos);
+    // Equal, not "no later": a file replaced by an older one has changed too.
+    return !V.Modified.empty() && requestHeader(Request, "IF-MODIFIED-SINCE", value) &&
+           value == V.Modified;
+}
+
+// Drops the custom headers called Name, then adds the new value unless it is empty.
+void replaceHeader(TnvHTTPServerResponse &Response, const AnsiString &Name,
+                   const AnsiString &Value) {
+    std::erase_if(Response.CustomHeaders, [&](const auto &header) {
+        return upperAscii(header.first) == upperAscii(Name);
+    });
+    if (!Value.empty())
+        Response.AddCustomHeader(Name, Value);
+}
+
 // Resets body, file and type, because an earlier call may have filled them. Custom headers already
 // added stay.
 void notFound(TnvHTTPServerResponse &Response) {
@@ -229,14 +317,24 @@
     // Below the public root this is the resolved path, so the MIME type is looked up for a link's
     // target, not for the link's name.
     String name = Utf8ToString(file.string());
-    Response.ResponseNo = 200;
-    Response.ResponseText = GetHTTPStatusText(200);
+    FileValidators validators = fileValidators(*handle);
+    bool unchanged = notModified(Request, validators);
+    Response.ResponseNo = unchanged ? 304 : 200;
+    Response.ResponseText = GetHTTPStatusText(Response.ResponseNo);
+    // Type and Expires are set for a 304 too: a cache may take them over for its stored copy.
     Response.ContentType = StringToUtf8(TnvFiles::GetMIMEType(name, u"text/plain"));
     Response.CharSet.clear();
     Response.ContentEncoding.clear();
     Response.Content.clear();
     // A TDateTime counts days, so 7 means this time in a week and 0 means now.
     Response.Expires = TnvDateTime::GMTNow() + Expires;
+    replaceHeader(Response, "ETag", validators.Tag);
+    replaceHeader(Response, "Last-Modified", validators.Modified);
+    if (unchanged) {
+        Response.ServeFile.clear();
+        Response.ServeHandle.reset();
+        return true;
+    }
     Response.ServeFile = name;
     Response.ServeHandle = std::move(handle);
     return true;
@@ -260,11 +358,7 @@
     // The unique_ptr frees the object when a header is refused or the query decoding raises; only
     // the release at the end hands it to the caller.
     auto r = std::make_unique<TnvHTTPRequest>();
-    AnsiString cmd = Request.Command;
-    for (char &c : cmd)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    r->SetCommandStr(cmd);
+    r->SetCommandStr(upperAscii(Request.Command));
     r->SetURIPath(Request.URI);
     r->SetURIQueryUnparsed(Request.QueryParams);
     r->SetURIQueryEncoding(nvENC_None);
@@ -300,13 +394,7 @@
     for (const AnsiString &line : Request.RawHeaders) {
         if (line.empty())
             continue;
-        size_t colon = line.find(':');
-        // Without a colon the count is npos, so the whole line becomes the name and the value is
-        // empty.
-        AnsiString name = trimmed(std::string_view(line).substr(0, colon));
-        AnsiString value = colon == AnsiString::npos
-                               ? AnsiString()
-                               : trimmed(std::string_view(line).substr(colon + 1));
+        auto [name, value] = splitHeaderLine(line);
         if (!name.empty())
             r->SetHeader(Utf8ToString(name), value);
     }
